Numbers typed with an East Asian input method in full-width mode are refused. A field holding "１２８" gives no value, just as letters do, although the operator sees a perfectly good number. Please accept full-width digits, the full-width plus and minus signs (U+FF0B and U+FF0D) and the ideographic space (U+3000) around the number. They should give the same value as their ASCII counterparts, also when both widths are mixed in one text. Plain ASCII texts must give the results they give today, and letters or blanks between digits must still give no value.

The need comes from how parseFieldValue reads its text. It walks over single bytes and compares each one with ASCII: blanks through isSpace, the sign against '-' and '+', and digits against the range '0' to '9'. A full-width digit is three bytes in UTF-8, and none of those bytes falls in the ASCII digit range. The first one therefore ends the parse with std::nullopt.

This matters because the setup screen passes its field text through toStdString(), which is UTF-8, and the checks then refuse a missing value as out of range. An operator whose input method is in full-width mode is told that a correct width is out of range, while the number on screen looks right. Nothing in that refusal hints that the character form is the cause.

Take "１２８" as an example. Its bytes are EF BC 91, EF BC 92 and EF BC 98. Under the present code isSpace rejects EF, the sign test does not match it, and the digit loop returns std::nullopt on that same byte. With the new code frontChar recognises the prefix EF BC, subtracts 0x60 from the third byte and gets 0x31, which is '1'. The next two characters give '2' and '8' in the same way, so the value goes through 1 and 12 to 128.

A second example covers blanks and signs: an ideographic space, then "－５". The space is E3 80 80 and the full-width minus is EF BC 8D. Today the leading E3 already fails, so the result is none. The new code strips all three bytes of the space, reads the minus as '-', since 0x8D less 0x60 is 0x2D, and returns -5. An ASCII " -5" gives that same value, so the range checks have nothing new to learn.

I considered converting the whole text to ASCII first and leaving the parser alone. That works, but it needs a second string and a view onto it just to read a few characters. The parser already consumes a std::string_view from the front, so it is enough for one helper to say which ASCII character comes next and how many bytes it takes. The blank, sign and digit steps can all use that answer, and mixed input such as "１2８" works without a separate rule because each character is judged by itself.

The helper has to be strict about what it folds. Many full-width punctuation marks and capital letters share the prefix EF BC with the digits, so I accept a result only if it is a plus, a minus or a digit. Anything else comes back as its raw first byte, which the digit test refuses, as it does now. A text cut off after EF BC must not be read past its end either, so the size is compared with the prefix length before the third byte is fetched. The byte goes through unsigned char, because plain char may be signed and the subtraction would then go wrong.

Trimming at the end needs its own small helper, since a multi-byte character cannot be recognised from text.back() alone. Matching the three bytes of U+3000 with ends_with is safe in valid UTF-8: E3 is a lead byte and cannot occur in the middle of another character. The helper returns 0 when there is no blank, which also ends the trimming loop on an empty text. In the same spirit frontChar returns a null character and 0 bytes for an empty text, so the sign test needs no separate guard. An ideographic space between digits is still refused, because it reads as ' ' and ' ' is not a digit.

For ASCII input frontChar returns the front byte and a length of 1, so the comparisons run on the same characters as before. The lone-sign check still follows the sign step, so a full-width minus by itself gives none as well. The clamp in the digit loop keeps its place and its limit. Eleven full-width nines therefore give 2147483647, exactly as "99999999999" does.

I leave out U+2212, the mathematical minus sign, which some input methods may produce instead of U+FF0D. It is not a full-width form and would need a mapping of its own. One thing still has to be checked: if the setup fields carry an input validator, it may block these characters before they reach the parser. On the command line the arguments also have to arrive as UTF-8, which is probably the case on most systems but not guaranteed on all.

Tests should pin "１２８" to 128, a mixed text such as "１2８" to the same number, and a full-width minus with ideographic spaces on both sides to the negative value. They should also confirm that none comes back for a full-width letter, a lone full-width sign, an ideographic space between two digits, and the bare bytes EF BC. The full-width version of the clamp example deserves a case too, because it exercises the digit loop with three-byte steps over a long text.

@@ -1,9 +1,9 @@
 /*
- * Turns typed field texts into numbers and judges them against the rules of each setting, giving
- * the outcome and, for rectangles, the field refused. A rectangle has each axis range-checked
- * against the output resolution before all four fields are checked for evenness. Levels and
- * thresholds have bounds of their own. Small mappings convert between audio list positions and
- * source codes and pack the hot spare marks into bits.
+ * Turns typed field texts, in ASCII or full-width characters, into numbers and judges them against
+ * the rules of each setting, giving the outcome and, for rectangles, the field refused. A rectangle
+ * has each axis range-checked against the output resolution before all four fields are checked for
+ * evenness. Levels and thresholds have bounds of their own. Small mappings convert between audio
+ * list positions and source codes and pack the hot spare marks into bits.
  */
 #include "core/setup/setup_checks.h"
 
@@ -17,6 +17,38 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// An East Asian input method in full-width mode types U+3000 for the blank, and U+FF0B, U+FF0D and
+// U+FF10..U+FF19 for the signs and digits. In UTF-8 the signs and digits share their first two
+// bytes, and their third byte lies 0x60 above the ASCII character.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWidePrefix = "\xEF\xBC";
+constexpr int kWideOffset = 0x60;
+
+// One typed character as ASCII, and the number of bytes it takes in the text.
+struct TypedChar {
+    char plain;
+    std::size_t bytes;
+};
+
+// The character `text` starts with. Characters that cannot belong to a number come back as their
+// first byte, which no check accepts; an empty text gives '\0' and 0 bytes.
+TypedChar frontChar(std::string_view text) {
+    if (text.empty()) return {'\0', 0};
+    if (text.starts_with(kWideSpace)) return {' ', kWideSpace.size()};
+    if (text.size() > kWidePrefix.size() && text.starts_with(kWidePrefix)) {
+        const int plain = static_cast<unsigned char>(text[kWidePrefix.size()]) - kWideOffset;
+        if (plain == '+' || plain == '-' || (plain >= '0' && plain <= '9'))
+            return {static_cast<char>(plain), kWidePrefix.size() + 1};
+    }
+    return {text.front(), 1};
+}
+
+// Bytes of the blank that `text` ends with, 0 when it ends with anything else or is empty.
+std::size_t blankAtEnd(std::string_view text) {
+    if (text.ends_with(kWideSpace)) return kWideSpace.size();
+    return !text.empty() && isSpace(text.back()) ? 1 : 0;
 }
 
 // Range check of one rectangle axis: size S with start P inside `limit`.
@@ -35,22 +67,25 @@
 }  // namespace
 
 std::optional<std::int32_t> parseFieldValue(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (isSpace(frontChar(text).plain)) text.remove_prefix(frontChar(text).bytes);
+    while (const std::size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    const TypedChar sign = frontChar(text);
+    if (sign.plain == '-' || sign.plain == '+') {
+        negative = sign.plain == '-';
+        text.remove_prefix(sign.bytes);
     }
     // A lone sign, or blanks only, leave no digits and give none.
     if (text.empty()) return std::nullopt;
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    while (!text.empty()) {
+        const TypedChar digit = frontChar(text);
+        if (digit.plain < '0' || digit.plain > '9') return std::nullopt;
         // Clamping at each digit keeps the value at most INT32_MAX, so "99999999999" gives
         // 2147483647 and "-99999999999" gives -2147483647.
-        value = std::min<std::int64_t>(value * 10 + (c - '0'), kLimit);
+        value = std::min<std::int64_t>(value * 10 + (digit.plain - '0'), kLimit);
+        text.remove_prefix(digit.bytes);
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
